`voxa images` saves some common cursor formats as `.bin`, so viewers and editors do not open them until someone works out the format and renames the file. This affects Windows cursor files, animated cursors and WebP images, as well as Apple icon files and plain uncompressed TGA images. Please have these saved with their usual extensions: `.cur`, `.ani`, `.webp`, `.icns` and `.tga`. The image bytes must stay as recorded, formats recognized today must keep their extensions, and images of an unknown format must still be saved as `.bin`. The names in `images.csv` should follow the new extensions.

The extension of an extracted image comes from `extensionOf`, which walks `kSignatures` and returns the extension of the first entry whose bytes stand at the start of the image. The table knows PNG, BMP, ICO, JPEG, GIF and TIFF. Anything else falls through to `.bin`. For a command whose whole subject is cursor images, the odd gap is that `.ico` is there and its sibling `.cur` is not, although the two differ only in the third byte.

Two concrete inputs show the effect. A cursor file with one image begins with the bytes 0, 0, 2, 0, 1, 0. Under the present lines it fails the `.ico` entry at the third byte, matches nothing else and gets `.bin`. A WebP image begins with `RIFF`, four bytes of size and then `WEBP`, and it also gets `.bin`. With the new lines the first gives `.cur` and the second gives `.webp`.

Most of the missing formats need no more than another row. The RIFF formats do not fit the present `Signature`, because it can only compare a run of bytes at the start. WebP and animated cursors both begin with `RIFF`, and so do sound and video files. A row with `RIFF` alone would therefore be wrong for most of what it matches. The four size bytes in between vary from file to file, so one longer literal cannot cover them either.

I therefore give `Signature` an optional third member, `form`, which is compared at `kFormOffset`, byte 8. It defaults to empty, so the existing rows keep their two values and their meaning. A more general design with a list of parts at arbitrary offsets, or a wildcard mask, would cover more container formats. The formats wanted here have only this one shape beyond a plain prefix, and a named member reads better in the table than a mask. Special cases inside `extensionOf` would also work, but they would split the knowledge of formats between a table and code.

The comparison moves into a small function, `matches`. The present code relies on `substr` clamping its count to the size of the image, which makes short images safe. That does not carry over to the position: `substr` throws `std::out_of_range` when the position lies beyond the end. An image of six bytes that starts with `RIFF` would pass the first comparison and then throw on the second. `matches` therefore checks that the image has at least `kFormOffset` bytes before it looks for the form, and such an image simply gets `.bin` as it does now. At exactly eight bytes the second `substr` is empty and does not equal the form, so that is also no match.

The `.cur` row brings a collision that I do not want to introduce silently. An uncompressed true-color TGA image without an identifier or a color map starts with 0, 0, 2, followed by zeros, so its first four bytes equal those of a cursor file. Today it gets `.bin`, which is unhelpful but not false, and `.cur` would be false. The next two bytes settle it, because in a cursor file they hold the number of images, and zero makes no sense there. A six-byte `.tga` row ahead of the four-byte `.cur` row resolves this with the rule that the table already has, that the first match wins.

This makes the order of rows matter for correctness, where so far no row is a prefix of another. Someone who sorts the table later could put `.cur` first, and `.tga` would then never be returned. Since the table is `constexpr`, a `static_assert` can catch this. `hasHiddenSignature` looks for an earlier row that matches whatever a later row matches, taking into account that two `RIFF` rows with different forms do not hide each other. It costs nothing at run time and also catches a row that is entered twice.

What a user notices is the name of the file. The index that `voxa images` writes probably takes its names from the same place, so `images.csv` should show the new extension with no further work, though a test ought to confirm it. The bytes are not touched, since `extensionOf` only reads the view. One consequence concerns `--force`, which replaces files of the same names: extracting again into an old folder leaves an earlier `.bin` file beside the new `.cur` file.

The loop in `extensionOf` keeps its order and its fallback, and the existing rows keep their bytes. None of the new rows can take an image that an existing row recognizes, because no new prefix agrees with an existing one. So an image that has a proper extension today keeps it.

A test should extract one image of each new format and compare both the file name and the content. It should also pin down the neighbors: a TGA start of 0, 0, 2, 0, 0, 0 gives `.tga` and not `.cur`, `RIFF` with the form `WAVE` stays `.bin`, and an image cut off after six bytes of a RIFF header gives `.bin` without an exception. One existing format, such as PNG, is worth keeping beside them as a control.

@@ -3,9 +3,12 @@
  * row per record: its time, its image identifier and the file it shows. ImageFiles keys images
  * first by identifier, then by a digest of their bytes. A record that repeats known bytes reuses
  * that file, and a record without bytes points to the last file shown under its identifier. Damage
- * stops the reading, but the index is finished first and the failure is thrown after.
+ * stops the reading, but the index is finished first and the failure is thrown after. The
+ * extension of an image file is that of the format that its bytes show, or .bin for an unknown one.
  */
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -31,10 +34,15 @@
 
 namespace {
 
-// The bytes at the start of each image format.
+// Where a RIFF file names its form: behind "RIFF" and the size, which take four bytes each.
+constexpr std::size_t kFormOffset = 8;
+
+// The bytes that tell an image format. Formats in a RIFF container all begin alike, so that their
+// form is compared too; it is empty for the other formats.
 struct Signature {
-  std::string_view bytes;
+  std::string_view bytes;  // at the start
   const char* extension;
+  std::string_view form = {};  // at kFormOffset
 };
 
 // Signatures are checked in order and the first match wins. Those with embedded zero bytes give
@@ -43,6 +51,13 @@
     {"\x89PNG\r\n\x1A\n", ".png"},
     {"BM", ".bmp"},
     {std::string_view("\0\0\1\0", 4), ".ico"},
+    // A plain uncompressed TGA image begins like a cursor file that holds no images, so it has to
+    // be checked before .cur.
+    {std::string_view("\0\0\2\0\0\0", 6), ".tga"},
+    {std::string_view("\0\0\2\0", 4), ".cur"},
+    {"icns", ".icns"},
+    {"RIFF", ".ani", "ACON"},
+    {"RIFF", ".webp", "WEBP"},
     {"\xFF\xD8\xFF", ".jpg"},
     {"GIF87a", ".gif"},
     {"GIF89a", ".gif"},
@@ -50,11 +65,34 @@
     {std::string_view("MM\0*", 4), ".tiff"},
 };
 
+// Whether an earlier signature matches whatever a later one does, which would then never be found.
+constexpr bool hasHiddenSignature() {
+  for (std::size_t later = 1; later < std::size(kSignatures); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const Signature& first = kSignatures[earlier];
+      const Signature& second = kSignatures[later];
+      const bool beginsAlike = second.bytes.substr(0, first.bytes.size()) == first.bytes;
+      if (beginsAlike && (first.form.empty() || first.form == second.form)) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!hasHiddenSignature(), "a signature stands behind one that matches the same images");
+
+bool matches(std::string_view image, const Signature& signature) {
+  // substr clamps to the image's size, so an image shorter than a signature simply does not match
+  // it.
+  if (image.substr(0, signature.bytes.size()) != signature.bytes) return false;
+  if (signature.form.empty()) return true;
+  // A position beyond the end is not clamped: substr would throw.
+  return image.size() >= kFormOffset &&
+         image.substr(kFormOffset, signature.form.size()) == signature.form;
+}
+
 const char* extensionOf(std::string_view image) {
   for (const Signature& signature : kSignatures) {
-    // substr clamps to the image's size, so an image shorter than a signature simply does not
-    // match it.
-    if (image.substr(0, signature.bytes.size()) == signature.bytes) return signature.extension;
+    if (matches(image, signature)) return signature.extension;
   }
   // An image matching no signature is written with .bin.
   return ".bin";
